Engine's source is uneven to read. Five one-line accessors use padded columns in which one body is out of line, although the function above them has its body on separate lines. In the destructor, the shutdown steps and their comments run together, so it is unclear which statement a comment explains. Lay both out clearly and consistently, with no change in behaviour.

The five accessors from getDeviceManager to getRenderThreadPool each keep signature and body on one line, with spaces padding the opening brace to a shared column. The function just above them, which returns *propertyStorage, uses the block form, and so does setRenderThreadCount just below. The padding also fails at what it is for. Four of the braces stand in column 65, but the signature of getAudioFileFormatManager is already 65 characters long, so its brace lands in column 67.

The destructor has a related problem. The comment about workers stopping only once the devices are gone is followed by two statements, renderThreadPool->stop() and pluginManager.reset(), with no break after them. It therefore reads as if it explained both, although it says nothing about plugins. The next comment, about writing what changed during the session, follows directly on the plugin reset, so the eye has to work out where one step ends and the next begins. Order is the whole point of this function, so the steps should be easy to tell apart.

For the accessors I choose the block form. The smaller alternative is to add two spaces to the other four lines so that all the braces meet in column 67. That restores the column, but only until a longer type or function name arrives, and then unrelated lines must be padded again. It also leaves two layouts for functions that do the same kind of thing. With the block form, a longer name affects its own function only, and the five accessors match their neighbours. In the destructor, a blank line between the steps is enough. I do not add a comment to the plugin reset, because I would be guessing at a reason for its place, and the wording of the existing comments is still right.

As an example, the brace of getAudioFileFormatManager moves from column 67 to a line of its own in column 1, where the braces of the other four accessors also go. A call to it returns *audioFileFormatManager under both layouts. In the destructor, pluginManager.reset() now sits directly beneath renderThreadPool->stop(); afterwards it stands alone between two blank lines. The sequence remains device manager reset, worker stop, plugin manager reset, then saveIfNeeded().

Each signature has to stay exactly as it is, including the const qualifier and the non-const reference it returns. Playback and rendering code fetch the thread pool and the format manager through these functions, and the plugin cache calls createPlugin on the plugin manager it gets from one of them. Whitespace is all that differs, so there is no new behaviour for a test to pin down. A clean build and the existing tests are the right check, and in review I would confirm that each accessor still returns the member that matches its name and that the four shutdown statements keep their order.

@@ -51,9 +51,12 @@
 {
     // The devices keep their set-up in the settings file, so they go first.
     deviceManager.reset();
+
     // Workers stop only once the devices that hand them blocks are gone.
     renderThreadPool->stop();
+
     pluginManager.reset();
+
     // Writes what changed during the session; members not reset here are then destroyed in reverse
     // declaration order.
     propertyStorage->saveIfNeeded();
@@ -64,11 +67,30 @@
     return *propertyStorage;
 }
 
-DeviceManager& Engine::getDeviceManager() const                 { return *deviceManager; }
-PluginManager& Engine::getPluginManager() const                 { return *pluginManager; }
-TemporaryFileManager& Engine::getTemporaryFileManager() const   { return *temporaryFileManager; }
-AudioFileFormatManager& Engine::getAudioFileFormatManager() const { return *audioFileFormatManager; }
-RenderThreadPool& Engine::getRenderThreadPool() const           { return *renderThreadPool; }
+DeviceManager& Engine::getDeviceManager() const
+{
+    return *deviceManager;
+}
+
+PluginManager& Engine::getPluginManager() const
+{
+    return *pluginManager;
+}
+
+TemporaryFileManager& Engine::getTemporaryFileManager() const
+{
+    return *temporaryFileManager;
+}
+
+AudioFileFormatManager& Engine::getAudioFileFormatManager() const
+{
+    return *audioFileFormatManager;
+}
+
+RenderThreadPool& Engine::getRenderThreadPool() const
+{
+    return *renderThreadPool;
+}
 
 void Engine::setRenderThreadCount (int numThreads)
 {
